The news page tests follow a like closely and a dislike only loosely. After a like, nobody looks at the dislike button. After a dislike, only the two edge colours are compared, so a wrong number on either button goes unnoticed. Whether a dislike survives leaving the page, and whether a second press takes it back, is not tested at all. Please have the signed-in reaction tests check both buttons, count and colour, after a reaction is set or taken back, and cover a dislike that is kept on reopening and then withdrawn.

The two signed-in reaction tests treat the like and the dislike unequally. In the first one, a click on the like button is followed by a check of that button's text, width and edge colour. The dislike that comes after it is judged by two edge colours only. In the second one, the like is carried back to the list and into a reopened page, then taken back, and the dislike button plays no part in it.

This leaves real faults that the tests would let through. Suppose a news item has 12 likes and 3 dislikes, and a click on like makes the page paint both buttons accent red. Under the present lines the like's text is "13" and `edge(like)` equals `theme::accent().name()`, so the test goes on without complaint. With the new check the like button passes, but the dislike button is expected to differ from the accent colour and fails.

The counts have the same gap. Take the same item and a dislike that the controller accepts, so that `dislikes()` becomes 4 while the button still reads "3". The present lines compare only `edge(dislike)` and `edge(like)`, both of which can be right, and the stale number passes. The new check compares each button's text with `QString::number` of the controller's own count, so "3" against "4" is a failure.

I want one statement of what the page should show instead of more loose comparisons. `expectReaction` takes the page and which reaction is set, and checks both buttons: the text is the count, and the edge is accent red exactly for the set one. A small enum with `none`, `like` and `dislike` fits better than two booleans, because a caller then cannot ask for both reactions at once, and the existing comment already says that the two exclude each other.

The edge sampling exists twice today, as the lambdas `edge` and `likeEdge`, and both read the colour at `QPoint(0, 19)` of the button. I move that into `reactionEdge`, which uses the button's own window in the way `expectRoundedTopOnly` uses its picture's window. The position is still mapped at every call, since a longer count can make the button grow. If the sampling point ever has to change, there is one place to change it.

Failures have to remain readable. A helper that checks two buttons could report a colour mismatch without saying which button it belongs to, so the inner lambda opens a `SCOPED_TRACE` with the button's name. I also keep separate `EXPECT_EQ` and `EXPECT_NE` branches rather than comparing two booleans, because gtest then prints the colours themselves.

The first test gains a second Space that takes the dislike back. The wait before it now also requires `!c->busy()`, because a key press sent while the first answer is still being handled might be ignored. `busy()` is part of the controller's public interface, and the like test already waits on it when it withdraws the like, so that the count it reads next is the settled one.

Focus needs some care here. The dislike button receives its focus with `Qt::TabFocusReason`, so a focus ring is probably drawn around it, and I have not checked the ring's colour or its exact place. If it touched the sampled column in the accent colour, a withdrawn dislike would still look red. I therefore clear the focus before the window goes quiet and the final colours are read, so that the check speaks about the reaction alone.

I am deliberately modest about the counts after switching from a like to a dislike. In that step I compare the texts with what the controller holds, and do not state absolute numbers, because how a switch moves both counts is decided in the controller and the service. The absolute numbers belong in a test where only the dislike changes. There an item with 3 dislikes has to show 4 after the tap and 3 again after the next one.

That is the new test, `ANewsDislikeStaysAfterComingBack`. It opens the first card's page, dislikes the news, goes back to the same list screen and opens the first card again. The reopened page must carry the same news id, one more dislike than before and a red dislike button. I check the id because the test takes the card by position, and a changed order would otherwise make the count comparison meaningless. The next tap must then restore the original count and leave neither button red.

I considered turning the like test into one parameterised over both reactions. It also reloads the list and reads the card's like count and `userAction`, so each of those steps would need a branch for the dislike, and the like case would become harder to follow. A shorter sibling test covers what the dislike lacks, and the like test keeps its own steps. It still gains something, because its two edge checks now look at the dislike button as well.

None of the existing expectations is weakened. The like button's text and edge at the start are still checked, now through the helper, and so are the edges after the like and after the dislike. The explicit `likes + 1` comparison and the width check stay where they are, because the helper trusts the controller's number and would not notice a controller that failed to count. The one thing that still rests on inference is that the dislike button shows its count as a plain number. The like button does so, and both are `StyledButton` objects in the same body, so I expect the same format.

@@ -85,6 +85,31 @@
     EXPECT_EQ(colourAt(window, r.bottomRight() + QPoint(0, 0)), fill.name());
 }
 
+// The colour at a reaction button's left edge, 19 pixels down, where no text reaches. The place is
+// mapped at each call because the button may have moved or grown.
+QString reactionEdge(QWidget* button) {
+    return colourAt(button->window(), button->mapTo(button->window(), QPoint(0, 19)));
+}
+
+// The reaction a news page is expected to show as set.
+enum class SetReaction { none, like, dislike };
+
+// Both reaction buttons show the controller's counts, and the edge is accent red on the set one only.
+void expectReaction(NewsDetailScreen* page, SetReaction set) {
+    const auto expectButton = [](const char* name, QAbstractButton* button, qint64 count, bool red) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(button->text(), QString::number(count));
+        if (red) {
+            EXPECT_EQ(reactionEdge(button), theme::accent().name());
+        } else {
+            EXPECT_NE(reactionEdge(button), theme::accent().name());
+        }
+    };
+    const NewsDetailController* c = page->controller();
+    expectButton("like", page->body()->likeButton(), c->likes(), set == SetReaction::like);
+    expectButton("dislike", page->body()->dislikeButton(), c->dislikes(), set == SetReaction::dislike);
+}
+
 class CataloguePicturesTest : public CatalogueTest {
 protected:
     // Pictures are looked at once the page has had a moment to lay out.
@@ -163,15 +188,8 @@
     auto* like = qobject_cast<StyledButton*>(detail->body()->likeButton());
     auto* dislike = qobject_cast<StyledButton*>(detail->body()->dislikeButton());
     ASSERT_TRUE(like && dislike);
-    const auto edge = [&](StyledButton* b) {
-        // Samples the button's leftmost column, 19 pixels down, where its edge is and no text
-        // reaches. The position is mapped again at each call because the button may have moved or
-        // grown.
-        return colourAt(h.window.get(), b->mapTo(h.window.get(), QPoint(0, 19)));
-    };
     ASSERT_FALSE(c->liked());
-    EXPECT_NE(edge(like), theme::accent().name());
-    EXPECT_EQ(like->text(), QString::number(c->likes()));
+    expectReaction(detail, SetReaction::none);
     EXPECT_EQ(like->cursor().shape(), Qt::PointingHandCursor);
     // Kept as a plain number before the click, since the controller's own count changes with it.
     const qint64 likes = c->likes();
@@ -185,17 +203,25 @@
     // The new count may need more digits, as from 9 to 10, and the button must grow with it
     // instead of cutting it.
     EXPECT_GE(like->width(), like->sizeHint().width());
-    EXPECT_EQ(edge(like), theme::accent().name());
+    expectReaction(detail, SetReaction::like);
     savePicture(h.window.get(), "news_page_liked");
 
     // Focus is given as the Tab key would give it, because Space acts on the focused button.
     dislike->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dislike, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return c->disliked(); }));
-    ASSERT_TRUE(waitForQuietWindow(h.window.get()));
-    EXPECT_EQ(edge(dislike), theme::accent().name());
+    ASSERT_TRUE(waitUntil([&] { return c->disliked() && !c->busy(); }));
+    ASSERT_TRUE(waitForQuietWindow(h.window.get()));
     // The two reactions exclude each other: setting the dislike takes the red from the like.
-    EXPECT_NE(edge(like), theme::accent().name());
+    expectReaction(detail, SetReaction::dislike);
+
+    // A second Space takes the dislike back.
+    dislike->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(dislike, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return !c->disliked() && !c->busy(); }));
+    // Without the focus, so that nothing drawn for it can colour the edge.
+    dislike->clearFocus();
+    ASSERT_TRUE(waitForQuietWindow(h.window.get()));
+    expectReaction(detail, SetReaction::none);
 }
 
 // A like accepted on a news page stays: on the list's card, on the page opened again from it and
@@ -224,10 +250,6 @@
         if (!waitForQuietWindow(h.window.get())) return nullptr;
         return h.topAs<NewsDetailScreen>();
     };
-    const auto likeEdge = [&](NewsDetailScreen* d) {
-        QWidget* b = d->body()->likeButton();
-        return colourAt(h.window.get(), b->mapTo(h.window.get(), QPoint(0, 19)));
-    };
     NewsDetailScreen* detail = openFromCard();
     ASSERT_NE(detail, nullptr);
     QTest::mouseClick(detail->body()->likeButton(), Qt::LeftButton, {}, detail->body()->likeButton()->rect().center());
@@ -244,7 +266,7 @@
     // The reopened page starts from the changed count: a news with 12 likes shows 13 before any
     // new click.
     EXPECT_EQ(detail->body()->likeButton()->text(), QString::number(likes + 1));
-    EXPECT_EQ(likeEdge(detail), theme::accent().name());
+    expectReaction(detail, SetReaction::like);
     h.nested->pop();
     ASSERT_TRUE(waitUntil([&] { return h.top() == news; }));
 
@@ -268,7 +290,46 @@
     // Back to the count from before the first like: 12 became 13 and is 12 again, not 14.
     EXPECT_EQ(detail->controller()->likes(), likes);
     EXPECT_EQ(detail->body()->likeButton()->text(), QString::number(likes));
-    EXPECT_NE(likeEdge(detail), theme::accent().name());
+    expectReaction(detail, SetReaction::none);
+}
+
+// A dislike accepted on a news page stays on the page opened again from the list; the next tap
+// takes it back rather than disliking twice.
+TEST_F(CataloguePicturesTest, ANewsDislikeStaysAfterComingBack) {
+    loginWith("token-back");
+    Harness h(QSize(1400, 1000));
+    auto* news = qobject_cast<NewsScreen*>(openRoute(h, routes::news));
+    ASSERT_NE(news, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !news->controller()->loading() && !news->cards().isEmpty(); }));
+    const qint64 id = news->cards().first()->news().id;
+    // Null when the page did not open or the window did not settle; callers check the result.
+    const auto openFirst = [&]() -> NewsDetailScreen* {
+        QTest::mouseClick(news->cards().first(), Qt::LeftButton);
+        if (!waitUntil([&] { return h.topAs<NewsDetailScreen>() != nullptr; })) return nullptr;
+        return waitForQuietWindow(h.window.get()) ? h.topAs<NewsDetailScreen>() : nullptr;
+    };
+    NewsDetailScreen* detail = openFirst();
+    ASSERT_NE(detail, nullptr);
+    expectReaction(detail, SetReaction::none);
+    const qint64 dislikes = detail->controller()->dislikes();
+    QAbstractButton* button = detail->body()->dislikeButton();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    ASSERT_TRUE(waitUntil([&] { return detail->controller()->disliked() && !detail->controller()->busy(); }));
+    h.nested->pop();
+    ASSERT_TRUE(waitUntil([&] { return h.top() == news && !news->cards().isEmpty(); }));
+
+    detail = openFirst();
+    ASSERT_NE(detail, nullptr);
+    // The card is taken by its place, so the news itself is compared before its count.
+    ASSERT_EQ(detail->controller()->news().id, id);
+    EXPECT_EQ(detail->controller()->dislikes(), dislikes + 1);
+    expectReaction(detail, SetReaction::dislike);
+    button = detail->body()->dislikeButton();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    ASSERT_TRUE(waitUntil([&] { return !detail->controller()->disliked() && !detail->controller()->busy(); }));
+    ASSERT_TRUE(waitForQuietWindow(h.window.get()));
+    EXPECT_EQ(detail->controller()->dislikes(), dislikes);
+    expectReaction(detail, SetReaction::none);
 }
 
 // Checks that a line break in a news text ends a line on the card, and that breaking the text into
